When a required key is absent from a definition object, the error says just that the key is missing. Often the value is there under a slightly different spelling, such as "version" where "Version" is required, and the author has to find the slip by eye. The error should also name a key of the same object that holds a value and differs only in case, spaces or punctuation, or, for names of at least four letters or digits, by one small typo. With no such key the message stays as it is, and misspelled keys are still rejected.

The four required getters that look up a key themselves, `reqText`, `reqInt`, `reqObject` and `reqArray`, share one shape. They ask `member` for the value, and when it returns null they call `missing` with the key and the expected type. `missing` throws a `JsonTypeError` whose text is the key, a colon and "required ... is missing". That text is correct, but it describes only what the code looked for and not what the object contains.

The cause is that `missing` receives only `key` and `expected`. The object is in scope in every getter at the point of the call, yet it is not passed on, so the function that writes the message has nothing to compare the key with. Passing the object as an additional first argument closes that gap, and the getters keep their signatures.

This matters because the key names follow no single style. The Modbus definitions require "Version", "Description" and "Modbus Registers", while the unit definitions use "unit", "value" and "velUnitIds". Somebody who writes both by hand will probably get the case or a space wrong sooner or later, and a message that claims the version is missing is confusing when a line with "version" is plainly in the file.

I don't want to make the lookup itself tolerant. Accepting "version" for "Version" would change which files load, and it would leave open what happens when both spellings are present. The strict lookup stays, and the similar key goes only into the error text, so an object that fails today still fails with the same exception type.

I use two levels of similarity. The first compares the names after `foldedKey` has reduced them to lower-case letters and digits, so "modbus_registers" and "Modbus Registers" both become "modbusregisters". The second allows one typo between the reduced names: a changed character, an extra one, a left-out one, or two swapped neighbours. A full edit distance with a threshold would catch more, but it would also connect unrelated keys more readily, and a wrong hint is worse than none.

Short names need a limit for the second level. With a two-letter key such as "id", one changed letter already gives a different word, for example "in". The typo comparison therefore applies only when the reduced required name has at least four characters. The comparison of reduced names has no such limit, so "ID" is still offered for "id".

Take `reqText` with key "Version" on `{"version": "1.2", "Description": "x"}`. The present message is `Version: required text is missing`. With the new code both "Version" and "version" reduce to "version", so the message becomes `Version: required text is missing; the object has a similar key "version"`. The original wording stays at the front, so code that looks for that beginning still finds it.

Now take `reqInt` with key "value" on `{"unit": "m/s", "vlaue": 3}`. Today this gives `value: required integer is missing`. In the new code "unit" is rejected, because dropping the first character of "value" leaves "alue", which is not "unit". For "vlaue" the texts first differ at index 1, the characters at indexes 1 and 2 are swapped, and the rest, "ue", is equal. The message therefore ends with `; the object has a similar key "vlaue"`.

Null values need care, because a JSON null counts as an absent key here. For `{"id": null}` the required key itself is in the object, and offering "id" as similar to "id" would be absurd. Skipping every key whose value is null solves this, since `missing` is reached only when the required key is absent or null. It also avoids pointing at a differently spelled key that holds no value either. The message for `{"id": null}` stays `id: required text is missing`.

An object can contain several candidates. A key that matches after reduction should win over one with a typo wherever it stands, because it is the stronger match. `similarKey` therefore returns such a key at once, but only remembers the first typo and goes on searching. Within one level the first key in iteration order wins, and because `Json` is an ordered type, that is the order of the file, so the hint is predictable.

A getter could also be handed a value that is not an object. The library's `find` then returns the end iterator, so the call ends in the "missing" error today, whereas calling `key()` on an iterator of such a value throws an error of the library's own. I check `is_object()` first and give no hint in that case, which keeps the present error. The extra work happens only when an exception is about to be thrown, so successful reads cost nothing more.

Tests should pin the two messages above word for word, and the unchanged message both for an object without a similar key and for `{"id": null}`. They should also cover "in" giving no hint for "id", "ID" giving one, and a reduced match winning over a typo that stands earlier in the object. A case through `reqTextList` is worthwhile too, since it fetches its list from `reqArray` and should pick up the hint that way. It still has to be checked whether an existing test compares a complete "missing" message for an object that happens to hold a near match, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Reads typed values from keys of parsed definition objects and raises JsonTypeError naming the
  * key on a missing or mistyped value. Every getter goes through member, which treats a null value
  * like an absent key, then checks the JSON type and converts; the req getters fail where the opt
- * getters fall back to a default. rethrowWithContext and parseObjectList build nested key paths by
+ * getters fall back to a default. The error for a missing required key also names a similarly
+ * spelled key of the object, if one holds a value. rethrowWithContext and parseObjectList build
+ * nested key paths by
  * adding a prefix to a caught message, and text and textList convert Qt text back into JSON when
  * records are written.
  */
@@ -25,9 +27,71 @@
                             .arg(keyName(key), QString::fromLatin1(expected), describe(found)));
 }
 
-[[noreturn]] void missing(const char *key, const char *expected)
-{
-    throw JsonTypeError(QStringLiteral("%1: required %2 is missing").arg(keyName(key), QString::fromLatin1(expected)));
+// The letters and digits of a key in lower case. Example: "Modbus Registers", "modbusRegisters" and
+// "modbus_registers" all give "modbusregisters".
+QString foldedKey(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// True when one changed, extra or left-out character, or one swapped pair of neighbours, is all
+// that separates the two texts. Example: "value" matches "valve", "values", "vale" and "vlaue".
+bool oneTypoApart(const QString &a, const QString &b)
+{
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    const qsizetype extra = longer.size() - shorter.size();
+    if (extra > 1)
+        return false;
+    qsizetype i = 0;
+    while (i < shorter.size() && shorter.at(i) == longer.at(i))
+        ++i;
+    if (extra == 1)
+        return shorter.mid(i) == longer.mid(i + 1);
+    if (shorter.mid(i + 1) == longer.mid(i + 1))
+        return true;
+    return i + 1 < shorter.size() && shorter.at(i) == longer.at(i + 1) && shorter.at(i + 1) == longer.at(i)
+        && shorter.mid(i + 2) == longer.mid(i + 2);
+}
+
+// The key that was probably written in place of the required one, or an empty text. A key that
+// differs only in case and separators wins over one with a typo; otherwise the first in file order
+// wins. Keys holding null count as absent, which also leaves out the required key itself.
+QString similarKey(const Json &object, const char *key)
+{
+    // Iterators of other JSON types have no key; asking for it throws.
+    if (!object.is_object())
+        return {};
+    // In shorter names one character makes a different word, for example "id" and "in".
+    constexpr qsizetype minTypoLength = 4;
+    const QString wanted = foldedKey(keyName(key));
+    QString typo;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it->is_null())
+            continue;
+        const QString name = QString::fromStdString(it.key());
+        const QString folded = foldedKey(name);
+        if (folded == wanted)
+            return name;
+        if (typo.isEmpty() && wanted.size() >= minTypoLength && oneTypoApart(folded, wanted))
+            typo = name;
+    }
+    return typo;
+}
+
+[[noreturn]] void missing(const Json &object, const char *key, const char *expected)
+{
+    QString message = QStringLiteral("%1: required %2 is missing").arg(keyName(key), QString::fromLatin1(expected));
+    const QString similar = similarKey(object, key);
+    if (!similar.isEmpty())
+        message += QStringLiteral("; the object has a similar key \"%1\"").arg(similar);
+    throw JsonTypeError(message);
 }
 
 // Gives null both for an absent key and for a JSON null. So {"id": null} reads as missing: the
@@ -148,7 +212,7 @@
 {
     const Json *v = member(object, key);
     if (!v)
-        missing(key, "text");
+        missing(object, key, "text");
     if (!v->is_string())
         wrongType(key, "text", *v);
     return QString::fromStdString(v->get<std::string>());
@@ -158,7 +222,7 @@
 {
     const Json *v = member(object, key);
     if (!v)
-        missing(key, "integer");
+        missing(object, key, "integer");
     if (!v->is_number_integer())
         wrongType(key, "integer", *v);
     return integerOf(*v, key);
@@ -168,7 +232,7 @@
 {
     const Json *v = member(object, key);
     if (!v)
-        missing(key, "object");
+        missing(object, key, "object");
     if (!v->is_object())
         wrongType(key, "object", *v);
     return *v;
@@ -178,7 +242,7 @@
 {
     const Json *v = member(object, key);
     if (!v)
-        missing(key, "list");
+        missing(object, key, "list");
     if (!v->is_array())
         wrongType(key, "list", *v);
     return *v;
